The capture-time correction tests check single values, but they leave gaps where a wrong sign or lost day would put photos in the wrong place. Please cover a minus sign in front of zero, more day and time texts that cannot be read, and the same correction read from the matching parameters. Stepping down second by second across a day and through zero should stay exact. The tests should also show that a correction changes only the ExifTool arguments meant to carry it, that an unreadable one yields no arguments, and that the built command holds the full argument list.

A wrong capture-time correction does not fail loudly. ExifTool still matches the photos, but against a track point that is off by the error, and the positions it writes look plausible. So I want the tests to cover the ways in which a correction can be misread or lost between the controls and the command, beyond a handful of typical values.

The clearest weakness is at the end of `geotagCommandLine`. For a built command it compares the program with `ExifToolPath()`, checks that `outputFile` is empty, and looks at `arguments.last()`. If the command lost `-geosync` on the way, the last argument would still be `/p` and the three checks would still pass. The header says that the command is `ExifToolPath()` with the result of `GeotagArguments`, so the test can compare the complete list.

A default `MergeOptions` would make that comparison weak, because its correction is zero and neither correction argument appears. I use a correction of minus 30 seconds instead. The full list must equal what `GeotagArguments` returns, and it must contain `-geosync=-30`. The second check matters because two lists that both lack the correction would also be equal.

The next gap is in `seconds`. It calls `CorrectionSeconds` with the sign, the days and the time as three values. The header also declares an overload that takes a `MergeOptions`, and this is the form in which the session holds the correction. If that overload swapped a field or ignored the sign, the three-value check would not notice. Filling a `MergeOptions` from the same row and comparing the result again lets each row check both forms without a second table.

The table itself needs more edge rows. Sign index 1 with `"0"` and `"00:00:00"` must give 0, since minus zero is still zero. A sign index of -1, which a combo box reports when no item is selected, counts as plus because the header gives the negative sign to item 1 alone. With a time of `"00:00:10"` it therefore gives 10. Days written as `"007"` are a whole number, so they give 7 × 86400 = 604800.

The unreadable rows now include an empty, a blank-padded and a short text, and non-numeric days. I add days that consist of spaces, days of `"1.5"`, an empty time, and a time with a blank after the first digit. The header promises an empty result for parts that cannot be read and for blank positions. I leave out times such as 25 hours or 99 minutes, because the header gives a formula for the digits but does not say whether such values are refused, and a test should not settle that by accident.

Stepping deserves a check of its own. `spinSteps` takes one step per row, so an error that shows only at some minute or hour boundary would need its own row. A walk from 86401 down to -86401 in steps of one second crosses a whole day on both sides and passes through zero. Each value is parsed from the parts that the previous step produced, much as a held-down arrow would work.

At each step I check three things: the parsed seconds equal the loop counter, the sign index is 1 exactly for negative values, and the time text has eight characters. Around zero the parts go from `{0, "0", "00:00:01"}` to `{0, "0", "00:00:00"}` and then to `{1, "0", "00:00:01"}`. The walk visits 172803 values, which is a modest amount of work for short string conversions. A coarser step would be cheaper, but it would jump over the very transitions that I want to pin down.

On the ExifTool side, the correction travels in two arguments that follow different rules. `-geosync` carries the whole signed number of seconds and is absent for zero. `-alldates` carries the time part alone and is absent when that part is zero. For plus one day and `"01:00:00"` the expected pair is `-geosync=90000` and `-alldates+=01:00:00`, whereas minus one whole day gives `-geosync=-86400` and no date shift.

Writing complete argument lists for more corrections would repeat the tolerance, the width and the backup option in every row. I split the returned list instead. Arguments that start with `-geosync=` or `-alldates` must match the row, and the remaining ones must equal the list for a default `MergeOptions` in content and order. This states directly that the correction affects nothing else, and it keeps each row down to the values under test.

Minus zero belongs in this table as well. The minus index by itself must not produce `-geosync=0` or `-alldates-=00:00:00`, so the row expects an empty list. I therefore build the rows from `CorrectionParts` and not from seconds, because `CorrectionFromSeconds` returns the plus index for zero and could never produce this input. It also lets one row carry the padded days text `" 2 "`, which together with 30 seconds gives `-geosync=172830`.

For unreadable input the risk is a correction that is applied in part. With days of `"2"` and a time of `"00:00"`, code that skipped the bad time could still send `-geosync=172800`. The right result is no argument list at all. The header states this for `TrackWriteArguments` as well as for `GeotagArguments`, so I check both. I set `inPlace` to `/p` for the first of these, because that function also returns an empty optional when there is nothing to write, and the test would otherwise pass for the wrong reason.

I keep the command-line variant of this check inside `geotagCommandLine`, where the temporary program folder already exists. After the readable minus 30 seconds, the same options get the time `"00: 0:30"`, and no command may be built. Creating that folder for each unreadable row would copy the program data again and again for no benefit.

The expectations come from the documented contracts and from plain arithmetic, so I expect them to hold for the program as it stands. I still have to run the suite to confirm that. The existing checks stay in place, and the new slots sit next to the ones they extend. I do not test which photos go to sidecars or how videos are matched, because those are decisions about files and not about the correction.

@@ -21,8 +21,13 @@
     void fromSeconds();
     void spinSteps_data();
     void spinSteps();
+    void spinWalk();
     void geotagArguments_data();
     void geotagArguments();
+    void geotagCorrection_data();
+    void geotagCorrection();
+    void geotagUnreadable_data();
+    void geotagUnreadable();
     void geotagCommandLine();
 };
 
@@ -46,6 +51,16 @@
     QTest::newRow("blank in the time") << 0 << "0" << "00: 0:00" << std::optional<qint64>();
     QTest::newRow("short time") << 0 << "0" << "00:00" << std::optional<qint64>();
     QTest::newRow("days not a number") << 0 << "x" << "00:00:00" << std::optional<qint64>();
+    QTest::newRow("days only spaces") << 0 << "  " << "00:00:00" << std::optional<qint64>();
+    QTest::newRow("fraction of a day") << 0 << "1.5" << "00:00:00" << std::optional<qint64>();
+    QTest::newRow("empty time") << 0 << "0" << "" << std::optional<qint64>();
+    QTest::newRow("blank after a digit") << 0 << "0" << "0 :00:00" << std::optional<qint64>();
+    // Minus zero is plain zero, and only item 1 means minus: -1, a combo box without a selected
+    // item, counts as plus.
+    QTest::newRow("minus zero") << 1 << "0" << "00:00:00" << std::optional<qint64>(0);
+    QTest::newRow("no sign item") << -1 << "0" << "00:00:10" << std::optional<qint64>(10);
+    // 7 × 86400 = 604800.
+    QTest::newRow("leading zeros in the days") << 0 << "007" << "00:00:00" << std::optional<qint64>(604800);
 }
 
 void TestAnalysisCorrection::seconds()
@@ -57,6 +72,12 @@
     // Each row's sign, days and time go in as they stand, so an unreadable row must come back as
     // an empty optional rather than as zero.
     QCOMPARE(CorrectionSeconds(sign, days, time), seconds);
+    // The matching parameters hold the same three values and must read the same.
+    MergeOptions merge;
+    merge.correctionSignIndex = sign;
+    merge.correctionDays = days;
+    merge.correctionTime = time;
+    QCOMPARE(CorrectionSeconds(merge), seconds);
 }
 
 void TestAnalysisCorrection::fromSeconds_data()
@@ -110,6 +131,21 @@
     const std::optional<qint64> seconds = CorrectionSeconds(from.signIndex, from.daysText, from.timeText);
     QVERIFY(seconds);
     QCOMPARE(CorrectionFromSeconds(*seconds + step), to);
+}
+
+void TestAnalysisCorrection::spinWalk()
+{
+    // One second down at a time from just above a day to just below minus a day. Each value is read
+    // from the parts the step before produced, so an error at any carry or at zero shows up.
+    const qint64 start = 86401;
+    CorrectionParts parts = CorrectionFromSeconds(start);
+    for (qint64 expected = start; expected >= -start; --expected) {
+        const std::optional<qint64> seconds = CorrectionSeconds(parts.signIndex, parts.daysText, parts.timeText);
+        QCOMPARE(seconds, std::optional<qint64>(expected));
+        QCOMPARE(parts.signIndex, expected < 0 ? 1 : 0);
+        QVERIFY(parts.timeText.size() == 8);
+        parts = CorrectionFromSeconds(*seconds - 1);
+    }
 }
 
 void TestAnalysisCorrection::geotagArguments_data()
@@ -168,6 +204,75 @@
     QCOMPARE(GeotagArguments(QStringLiteral("/t/track's.gpx"), merge, target), std::optional<QStringList>(arguments));
 }
 
+void TestAnalysisCorrection::geotagCorrection_data()
+{
+    QTest::addColumn<CorrectionParts>("parts");
+    QTest::addColumn<QStringList>("corrections");
+    // The minus sign alone is no correction.
+    QTest::newRow("minus zero") << CorrectionParts{1, "0", "00:00:00"} << QStringList();
+    QTest::newRow("+1 s") << CorrectionParts{0, "0", "00:00:01"}
+                          << QStringList{"-geosync=1", "-alldates+=00:00:01"};
+    QTest::newRow("-1 s") << CorrectionParts{1, "0", "00:00:01"}
+                          << QStringList{"-geosync=-1", "-alldates-=00:00:01"};
+    QTest::newRow("just under a day") << CorrectionParts{0, "0", "23:59:59"}
+                                      << QStringList{"-geosync=86399", "-alldates+=23:59:59"};
+    // -geosync counts the days, the date shift has the time part only.
+    QTest::newRow("+1 day 01:00:00") << CorrectionParts{0, "1", "01:00:00"}
+                                     << QStringList{"-geosync=90000", "-alldates+=01:00:00"};
+    QTest::newRow("-1 whole day") << CorrectionParts{1, "1", "00:00:00"} << QStringList{"-geosync=-86400"};
+    QTest::newRow("days trimmed") << CorrectionParts{0, " 2 ", "00:00:30"}
+                                  << QStringList{"-geosync=172830", "-alldates+=00:00:30"};
+}
+
+void TestAnalysisCorrection::geotagCorrection()
+{
+    QFETCH(CorrectionParts, parts);
+    QFETCH(QStringList, corrections);
+    MergeOptions merge;
+    merge.correctionSignIndex = parts.signIndex;
+    merge.correctionDays = parts.daysText;
+    merge.correctionTime = parts.timeText;
+    const std::optional<QStringList> plain = GeotagArguments(QStringLiteral("/t.gpx"), MergeOptions(), QStringLiteral("/p"));
+    const std::optional<QStringList> arguments = GeotagArguments(QStringLiteral("/t.gpx"), merge, QStringLiteral("/p"));
+    QVERIFY(plain);
+    QVERIFY(arguments);
+    // Without the two arguments that carry the correction, the list is the one of no correction.
+    QStringList found;
+    QStringList rest;
+    for (const QString &argument : *arguments) {
+        if (argument.startsWith(QStringLiteral("-geosync=")) || argument.startsWith(QStringLiteral("-alldates")))
+            found << argument;
+        else
+            rest << argument;
+    }
+    QCOMPARE(found, corrections);
+    QCOMPARE(rest, *plain);
+}
+
+void TestAnalysisCorrection::geotagUnreadable_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("fraction of a day") << "1.5" << "01:00:00";
+    QTest::newRow("blank hours") << "0" << "  :00:00";
+    // The readable days must not go out alone.
+    QTest::newRow("days with a short time") << "2" << "00:00";
+}
+
+void TestAnalysisCorrection::geotagUnreadable()
+{
+    QFETCH(QString, days);
+    QFETCH(QString, time);
+    MergeOptions merge;
+    merge.correctionDays = days;
+    merge.correctionTime = time;
+    QVERIFY(!GeotagArguments(QStringLiteral("/t.gpx"), merge, QStringLiteral("/p")));
+    // There is something to write, so only the correction can be the reason for an empty result.
+    TrackWriteTargets targets;
+    targets.inPlace = QStringLiteral("/p");
+    QVERIFY(!TrackWriteArguments(QStringLiteral("/t.gpx"), merge, targets));
+}
+
 void TestAnalysisCorrection::geotagCommandLine()
 {
     TestProgramFolder program;
@@ -183,6 +288,18 @@
     QCOMPARE(command->program, ExifToolPath());
     QVERIFY(command->outputFile.isEmpty());
     QCOMPARE(command->arguments.last(), QStringLiteral("/p"));
+    // With a correction the command carries the whole argument list, the correction included.
+    MergeOptions back;
+    back.correctionSignIndex = 1;
+    back.correctionTime = QStringLiteral("00:00:30");
+    const std::optional<CommandLine> corrected = GeotagCommandLine(QStringLiteral("/t.gpx"), back, QStringLiteral("/p"));
+    QVERIFY(corrected);
+    QCOMPARE(std::optional<QStringList>(corrected->arguments),
+             GeotagArguments(QStringLiteral("/t.gpx"), back, QStringLiteral("/p")));
+    QVERIFY(corrected->arguments.contains(QStringLiteral("-geosync=-30")));
+    // A blank in the time leaves no command, as empty days do.
+    back.correctionTime = QStringLiteral("00: 0:30");
+    QVERIFY(!GeotagCommandLine(QStringLiteral("/t.gpx"), back, QStringLiteral("/p")));
 }
 
 QTEST_GUILESS_MAIN(TestAnalysisCorrection)
